A predefined challenge may leave one or two of its three slots open, and BuildNextChallenge fills those slots with generated tasks. The generator takes no account of the predefined tasks in the same challenge. A player can therefore get the same kind of objective twice on one screen, and a generated task can change the value of a condition that a predefined task also uses.

Generated tasks in such a challenge should differ in kind from the predefined ones when the catalogue offers another kind, and the predefined conditions should keep their values. The stored generation history should still hold generated tasks only.

BuildNextChallenge starts from the array made, which holds copies of the predefined tasks and null for each open slot. If all three slots are filled, the predefined challenge object is used. Otherwise a short loop calls MakeMainTasks(d) for each null slot, and a new Challenge takes the mixture. That loop passes only the difficulty, so the generator has no idea which tasks already stand in the other slots.

MakeMainTasks does avoid repetition, but its only source is prevTasks. Step 2 walks back over the last three entries and moves on from any kind it finds there. Step 9 appends each generated task, and nothing in the gap-filling loop appends a predefined one. The generator is therefore careful about earlier challenges and blind to the predefined tasks of the very challenge it is completing, which is where a repeated kind is most obvious to the player.

Take five distinct kinds at positions 0 to 4, a predefined task of kind 1 in the first slot, and a history ending in 0, 3, 4 with the newest last. If the first open slot draws idx 1, none of the three entries matches, so the kind stays and the challenge shows kind 1 twice. If the predefined task counts as the newest entry, the last three become 3, 4, 1. The draw then moves from 1 to 2, the next pass finds no match, and the slot gets kind 2.

The second open slot benefits in the same way. By then the last three entries are 4, 1, 2, where 2 is the task just generated. A draw of 2 moves on to 3, so the three tasks have the kinds 1, 2 and 3. A look-back of three is enough for this, because a task being generated has at most two others in its challenge. I want that number to have a name, since the behaviour now depends on it being at least two.

There is a second way in which the generated task disturbs its neighbours. A task only points to its condition, which belongs to the catalogue, and MakeMainTasks calls MakeRandomValue on that shared object. Among generated tasks this does little harm, because they all show the last value drawn. A predefined task that points to the same condition, however, silently takes the new value as well.

Suppose a predefined task uses a location condition whose value is 2, and the generated task picks the same condition and draws 4. At present both tasks end up with 4, so the predefined objective has changed. After the change the value goes back to 2 once the open slots are filled, and both tasks share 2. It has to be restored before the new Challenge is constructed, since the constructor computes limits and might look at the condition.

The remaining question is how to tell the generator about its neighbours. A parameter on MakeMainTasks would be the direct way, but its signature is fixed by the class declaration, and the tests call it with a difficulty alone. Generating a task and discarding it when its kind repeats would be worse: every attempt would extend prevTasks and use up random numbers. The generator already reads a list of recent tasks, so placing the predefined ones in that list for the duration of the fill reuses step 2 as it is.

I don't want those entries to stay there, though. The history is written to the store along with the current challenge, and so far it describes generated tasks. A fully predefined challenge leaves no trace in it, so a partly predefined one should not either. Predefined tasks may also be of kinds that the generator never produces, and whether the restoring code accepts such entries would still have to be checked. Keeping them out avoids the question.

Simply erasing the temporary entries afterwards is not enough, because the history is limited to six and the temporary entries push older ones out. With A to F stored, one predefined task P and two generated tasks G1 and G2, the working list ends as D, E, F, P, G1, G2, and removing P leaves five entries. I therefore copy the history first, note what is generated, then restore the copy and append the generated entries under the same limit. The result is C, D, E, F, G1, G2, the same number of old entries as today.

This means two places append under the limit of six, so the push and the trimming belong in one small helper, and so does the conversion of a task into a PrevTaskInfo. By the time step 9 runs, the task already carries its final condition and isPerSession flag, so the entry can be read from the task itself. The remark that the store's kHistorySize must agree with the number moves to the constant.

A difficulty with no predefined task at all goes through the same path with three null slots. No temporary entries are added, each generated task sees the history exactly as before, and the rebuilt history equals the one that the direct calls leave behind. No random number is drawn by the helper either, so ordinary challenges come out the same for a given seed. MakeMainTasks called on its own also behaves as it does now.

With a partly predefined challenge, a given seed can produce other tasks than today, which is the purpose. One side effect is that a predefined task takes one of the three look-back places, so the third-last generated task no longer counts for the first open slot. I accept that, because a repeat within one challenge matters more than a repeat from an earlier one. The longer comparison in step 6 also sees the temporary entries, which only helps when a kind has to repeat.

The avoidance remains a best effort. If the catalogue has too few kinds, the search in step 2 stops after ten passes and a repeat can remain. If there are no kinds, MakeMainTasks returns null, so the fill must not record anything for that slot. Two predefined tasks that share a condition are harmless, because the same value is noted twice and written back twice.

A test should set up one predefined task and two open slots, with a catalogue of at least four distinct kinds, and check over many seeds that the three kinds differ. It should also compare prevTasks before and after, expecting only the two generated entries to be new and the size to stay at six or below. A third case should force the generated tasks onto the condition used by the predefined one and check that the value is unchanged. Finally, for a difficulty without predefined tasks, the history should end with the kinds of the three tasks in slot order.

@@ -5,6 +5,8 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 using engine::Random;
 
@@ -64,6 +66,59 @@
             SubTask::TYPE_SUB_WHYLE_LOCATION,
             SubTask::TYPE_SUB_WHILE_CHARACTER};
 }
+
+using PrevTaskInfo = ChallengeController::PrevTaskInfo;
+
+// How many of the newest history entries the kind of a new task is held against. A task has two
+// others beside it in its challenge, so anything below 2 would let a challenge repeat a kind.
+constexpr int kKindLookBack = 3;
+
+// The length of the generation history. Six entries are enough for the look back over the kinds and
+// the longer one over the combinations; kHistorySize in the store has to agree with this number.
+constexpr std::size_t kRememberedTasks = 6;
+
+// What the history holds about a task; TYPE_END stands for no condition.
+PrevTaskInfo InfoOf(const MainTask& task) {
+    return {task.type, task.subTask ? task.subTask->type : SubTask::TYPE_END, task.isPerSession};
+}
+
+// Appends an entry and drops the oldest ones beyond the length of the history.
+void Remember(std::deque<PrevTaskInfo>& history, const PrevTaskInfo& info) {
+    history.push_back(info);
+    while (history.size() > kRememberedTasks)
+        history.pop_front();
+}
+
+// Generates a task for each empty slot of `made`; the filled slots hold predefined tasks. Those
+// stand in the history while the generator runs, so that it moves on from their kinds as it does
+// from the kinds of earlier tasks.
+void FillGaps(ChallengeController& controller, std::array<std::shared_ptr<MainTask>, 3>& made, int diff) {
+    const std::deque<PrevTaskInfo> before = controller.prevTasks;
+    // A generated task may use the same catalogue condition as a predefined one and draw a new
+    // value for it, so the values of the predefined tasks are noted first.
+    std::vector<std::pair<SubTask*, int>> predefValues;
+    for (const auto& task : made) {
+        if (!task) continue;
+        Remember(controller.prevTasks, InfoOf(*task));
+        if (task->subTask) predefValues.emplace_back(task->subTask, task->subTask->value);
+    }
+
+    std::vector<PrevTaskInfo> generated;
+    for (auto& task : made) {
+        if (task) continue;
+        task = controller.MakeMainTasks(diff);
+        // An empty catalogue gives no task, and then there is nothing to remember.
+        if (task) generated.push_back(InfoOf(*task));
+    }
+
+    // The history is stored and describes generated tasks only. It is rebuilt from the copy because
+    // the predefined entries may have pushed out older ones that still belong to it.
+    controller.prevTasks = before;
+    for (const auto& info : generated)
+        Remember(controller.prevTasks, info);
+    for (const auto& [sub, value] : predefValues)
+        sub->value = value;
+}
 } // namespace
 
 std::shared_ptr<MainTask> ChallengeController::MakeSoulWhileDead(SubTask::Type subTaskType) {
@@ -114,8 +169,8 @@
 }
 
 // Returns fresh copies of the predefined tasks, with null in each slot that has no definition.
-// BuildNextChallenge fills such gaps with generated tasks, and DeSerialize fills them from the
-// catalogue.
+// BuildNextChallenge fills such gaps with generated tasks, chosen with regard to the predefined
+// ones, and DeSerialize fills them from the catalogue.
 std::array<std::shared_ptr<MainTask>, 3> ChallengeController::GetPreDefTasks(int diff) {
     std::array<std::shared_ptr<MainTask>, 3> out{};
     auto it = predefChallenge.find(diff);
@@ -158,7 +213,8 @@
     if (auto it = predefChallenge.find(d); it != predefChallenge.end()) {
         it->second.challange->difficulty = d;
         // The predefined challenge object is used only when all three slots are filled. With a
-        // gap, the predefined tasks are kept but go into a new Challenge next to generated ones.
+        // gap, the predefined tasks are kept but go into a new Challenge next to generated ones,
+        // which avoid their kinds and leave the values of their conditions alone.
         if (made[0] && made[1] && made[2]) {
             it->second.challange->tasks = made;
             result = it->second.challange;
@@ -169,8 +225,7 @@
         // difficulty.
         chanceToGetSubTask = subTaskChanceFactor.Evaluate(d / Challenge::LVL_TO_GROWFACTOR);
         chanceToBeGlobalTask = globalTaskChanceFactor.Evaluate(d / Challenge::LVL_TO_GROWFACTOR);
-        for (auto& task : made)
-            if (!task) task = MakeMainTasks(d);
+        FillGaps(*this, made, d);
         result = std::make_shared<Challenge>(d, made[0], made[1], made[2], MakeReward(d));
     }
 
@@ -206,11 +261,12 @@
     for (int redraw = 0; redraw < 3 && r > tasks[idx]->chance; ++redraw)
         idx = Random::Range(0, n);
 
-    // 2. Move on from the kinds of the last three tasks.
+    // 2. Move on from the kinds of the last three tasks. While FillGaps runs, these include the
+    // predefined tasks of the challenge being built.
     for (int pass = 0; pass < 10; ++pass) {
         bool matched = false;
         int seen = 0;
-        for (auto it = prevTasks.rbegin(); it != prevTasks.rend() && seen < 3; ++it, ++seen) {
+        for (auto it = prevTasks.rbegin(); it != prevTasks.rend() && seen < kKindLookBack; ++it, ++seen) {
             // idx moves inside the loop, so older entries are compared with the new kind, and
             // another pass checks it against the newer ones. With five distinct kinds, history 1,
             // 3, 2 (newest last) and idx 2, the first pass goes to 3 and then 4, and the second
@@ -276,15 +332,13 @@
 
     // 7. and 8.
     if (task->isAlwaysTotal) perRun = false;
+    // The condition belongs to the catalogue, so the new value shows in every task that points to
+    // it; FillGaps puts the value back where a predefined task uses the condition.
     if (sub) sub->MakeRandomValue(diff);
     task->subTask = sub;
     task->isPerSession = perRun;
 
-    // 9. Remember it.
-    prevTasks.push_back({task->type, sub ? sub->type : SubTask::TYPE_END, perRun});
-    // Six entries are enough for the last three kinds of step 2 and the longer look back of step
-    // 6; kHistorySize in the store has to agree with this number.
-    while (prevTasks.size() > 6)
-        prevTasks.pop_front();
+    // 9. Remember it, now that its condition and its per-run flag are final.
+    Remember(prevTasks, InfoOf(*task));
     return task;
 }
